On the data page of the cash book, nothing next to the amount says whether the chosen operation brings money in or takes it out. The amount gets its sign only when the row is written, so a wrong operation shows up only afterwards, in the list. While a row is being entered or edited, show "Entrada" or "Saída" beside the amount. Use the blue and red that the list uses for amounts, and follow the operation as it changes. Leave the place blank when no operation is chosen or no entry is in progress. Browsing the list must not get slower.

The data page puts edt_valor alone on the left of row 4, and g.Pular() then moves the grid down so that the cash account does not land in the same cells. Nothing on that row tells the user which way the money goes. The data module gives the amount its operation's sign just before the row is written, in PREPARARGRAVACAO, so during typing the direction exists only as a property of the chosen operation.

The list does show the direction, because its OnCellParams handler paints the value column red when the text of the value starts with a minus and blue otherwise. That helps only once the row is saved. Suppose the user picks an operation whose sign is -1 and types 150,00. Under the present lines, the choice makes the handler call AtualizarDestino and nothing else, so the amount looks the same as it would for an entry. The user first sees red when the stored -150.00 appears in the grid. With the new lines, "Saída" appears in red beside the amount as soon as the operation is chosen. An operation with sign 1 gives "Entrada" in blue.

The free cells on the right of row 4 are the natural place for this. A pair placed at column 2 closes its row, as the neighbouring right-hand pairs do, so the new pair takes over the job of g.Pular(). The cash account therefore still starts on row 5, and the group below still gets row 6. The explicit step has to go, because keeping it would leave an empty row, and the comment that says the value stands alone has to change with it.

I take the direction from m_dm->SINAL, which returns the sign of an operation. I could instead read the sign of the amount being typed, but that is exactly the information that is not reliable before the save. I could also look the sign up in the combo's list, but that rests on the list query selecting that column, which I would have to check. SINAL is the module's own answer to this question, so the hint and the saved row should agree.

SINAL returns 1 when the operation is unknown, and that matters for a new row. If I passed it the 0 that AsInteger gives for a null field, a row without an operation would claim to be "Entrada". MostrarSentido therefore tests IsNull first and clears the label in that case. For any other key, a negative sign means "Saída" and everything else means "Entrada".

The cost of asking is the next concern. The OnDataChange handler gets a notice without a field each time the current row changes, including while the user moves through the list. SINAL probably reads the database, so calling it on each of those notices could slow down scrolling. MostrarSentido asks only when the dataset is editing, and otherwise it clears the label without calling the module. This also fits the purpose, since the hint is for a row that is being typed, while a saved amount already carries its sign.

Limiting the hint to an entry means that I need to know when an entry starts. A field notice for idfin_operacaocaixa covers a change of operation, and a whole-row notice probably covers a new row. Opening an existing row for editing changes the state without necessarily changing any data, so OnDataChange alone may stay silent. I therefore also hook OnStateChange on the same source. The same hook clears the label when the row is saved or cancelled, because the dataset is no longer editing by then.

OnStateChange may already have a handler, installed by the base window. I chain it in the same way as OnDataChange: the previous handler is copied into the capture and runs first. The new work runs inside TEventGuard::Run, so a failure while reading the sign is handled like a failure in the other reactions. In the field branch, AtualizarDestino still runs before the label is refreshed, so a problem with the hint cannot stop the destination group from following the operation.

The destructor needs the same care. It clears OnDataChange because the base drops a pending edit on its way out, after this class's part of the window is gone. Dropping that edit is a state change, so a leftover OnStateChange handler would run at that moment and call Principal() on a partly destroyed window. Both hooks are therefore set to nullptr there, and the comment above the destructor names both.

The colours should be the same in both places. The grid handler builds its red and blue inline, and repeating those two QColor values for the label would let them drift apart. I move the choice into CorDoValor, which takes whether the amount goes out. The grid passes it the same startsWith test as before, so "-12.5" stays red while "12.5" and "0" stay blue. The label applies the colour through its palette, which is why QPalette is included.

The header of this class cannot gain a member for this change, so the label stays a local pointer in CriarDados. The page owns the widget, and a small lambda that holds the pointer is copied into both handlers. Its object name is lb_sentido, in the same spirit as the other controls, so a test can find it with findChild.

A test should start a new row without an operation and expect an empty label. It should then set an operation with a negative sign and expect "Saída" in red, and switch to a positive one and expect "Entrada" in blue. Opening an existing row for editing should show its direction without touching the operation, and cancelling should blank it again. It is also worth closing the window in the middle of an entry, to pin down that neither hook runs during destruction.

@@ -3,7 +3,9 @@
  * data page, and the complement, card and cheque tabs. Editors bind to the current row through
  * ds_principal, while the combo lists come from the window's own data module and from the shared
  * reports module. Button clicks go through Ligar, and a chained OnDataChange handler keeps the
- * list buttons, the destination group and the destination accounts in step with the row. Picker
+ * list buttons, the destination group and the destination accounts in step with the row. Together
+ * with a chained OnStateChange handler it also shows, during an entry, whether the chosen
+ * operation brings money in or takes it out. Picker
  * opens another window to choose a key and writes it into the row being edited. REGISTRAR gives
  * the hub the factory that creates the module and the window together.
  */
@@ -36,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -47,6 +50,33 @@
 using fincomum::Ligar;
 using fincomum::Maiusculas;
 using fincomum::Reticencias;
+
+namespace {
+
+// Money going out is red and the rest blue, in the list as on the data page.
+QColor CorDoValor(bool saida)
+{
+    return saida ? QColor(255, 0, 0) : QColor(0, 0, 255);
+}
+
+// Shows on `rotulo` which way the operation of the row being edited moves the money. Outside an
+// edit the label is blank and the module is not asked, so moving through the list costs nothing.
+void MostrarSentido(QLabel *rotulo, const TDataSet &ds, Tdm_caixa_fin *dm)
+{
+    // SINAL answers 1 for an unknown operation, so a row without one must not reach it: it would
+    // be shown as an entry.
+    if (!ds.Editing() || ds.FieldByName(QStringLiteral("idfin_operacaocaixa")).IsNull()) {
+        rotulo->clear();
+        return;
+    }
+    const bool saida = dm->SINAL(ds.FieldByName(QStringLiteral("idfin_operacaocaixa")).AsInteger()) < 0;
+    QPalette cores = rotulo->palette();
+    cores.setColor(QPalette::WindowText, CorDoValor(saida));
+    rotulo->setPalette(cores);
+    rotulo->setText(saida ? QStringLiteral("Saída") : QStringLiteral("Entrada"));
+}
+
+} // namespace
 
 Tfrmcaixa_fin::Tfrmcaixa_fin(Tdm_caixa_fin *dm, QWidget *parent)
     : TFrmCadastro(dm->q_fin_caixa, parent)
@@ -69,12 +99,13 @@
     resize(1100, 680);
 }
 
-// The OnDataChange lambda holds `this` and the handler that was there before it, so clearing the
-// hook silences both.
+// The OnDataChange and OnStateChange lambdas hold `this` and the handlers that were there before
+// them, so clearing the hooks silences them all.
 Tfrmcaixa_fin::~Tfrmcaixa_fin()
 {
     // The base drops a pending edit on its way out; this window's handlers are gone by then.
     ds_principal->OnDataChange = nullptr;
+    ds_principal->OnStateChange = nullptr;
 }
 
 void Tfrmcaixa_fin::CriarLista()
@@ -132,7 +163,7 @@
         if (!f || f->FieldName() != QLatin1String("valor"))
             return;
         const QString valor = m->Value(row, QStringLiteral("valor")).toString();
-        fg = valor.startsWith(QLatin1Char('-')) ? QColor(255, 0, 0) : QColor(0, 0, 255);
+        fg = CorDoValor(valor.startsWith(QLatin1Char('-')));
     };
 
     ds_total = m_dm->ds_total;
@@ -179,10 +210,12 @@
     g.Inteira(QStringLiteral("Histórico"), edt_historico);
     edt_valor = ligado<TDBCurrencyEdit>(p, "edt_valor", ds, "valor");
     g.Par(QStringLiteral("Valor da operação:"), edt_valor);
-    // The value stands alone on the left of row 4, counting from 0, and a left pair does not move
-    // the grid down. Without this step the cash account would be placed in the same cells, columns
-    // 0 and 1 of row 4.
-    g.Pular();
+    // The value is typed without regard to its sign, which the operation gives it on saving. This
+    // label tells the direction beforehand. As the right pair of row 4, counting from 0, it also
+    // moves the grid down for the cash account.
+    auto *lb_sentido = new QLabel(p);
+    lb_sentido->setObjectName(QStringLiteral("lb_sentido"));
+    g.Par(QStringLiteral("Sentido da operação:"), lb_sentido, 2);
     cmb_contacaixa = lista(p, "cmb_contacaixa", ds, "idfin_contacaixa", dm->ds_lista_fin_contacaixa, "idfin_contacaixa", "descricao");
     g.Par(QStringLiteral("Conta Caixa:"), cmb_contacaixa);
     cmb_formapagto = lista(p, "cmb_formapagto", ds, "idfin_formapagto", dm->ds_lista_fin_formapagto, "idfin_formapagto", "descricao");
@@ -228,18 +261,20 @@
     bt_contagerencial = Reticencias(tab1_complemento, "bt_contagerencial");
     fc->addRow(QStringLiteral("Conta Gerencial:"), comBotao(cmb_contagerencial, bt_contagerencial));
 
-    // The destination group follows the operation, the destination accounts the company; the
-    // buttons of the list follow the current row.
-    ds->OnDataChange = [this, anterior = ds->OnDataChange](TDataSource &s, TField *campo) {
+    auto sentido = [this, lb_sentido] { MostrarSentido(lb_sentido, *Principal(), m_dm); };
+    // The destination group and the direction label follow the operation, the destination accounts
+    // the company; the buttons of the list follow the current row.
+    ds->OnDataChange = [this, sentido, anterior = ds->OnDataChange](TDataSource &s, TField *campo) {
         // The handler already installed on the source was copied into the capture before this one
         // replaced it. It runs first, so the existing reaction is kept.
         if (anterior)
             anterior(s, campo);
-        TEventGuard::Run([this, campo] {
+        TEventGuard::Run([this, campo, &sentido] {
             // Without a field the notice concerns the row as a whole, for instance after moving in
-            // the list, and only the buttons need to follow.
+            // the list, and only the buttons and the direction label need to follow.
             if (!campo) {
                 AtualizarBotoes();
+                sentido();
                 return;
             }
             // Field notices count only during an entry. The reactions below may clear fields or
@@ -247,11 +282,20 @@
             // browsed.
             if (!Editando())
                 return;
-            if (campo->FieldName() == QLatin1String("idfin_operacaocaixa"))
+            if (campo->FieldName() == QLatin1String("idfin_operacaocaixa")) {
                 AtualizarDestino();
-            else if (campo->FieldName() == QLatin1String("idempresatransf"))
+                sentido();
+            } else if (campo->FieldName() == QLatin1String("idempresatransf")) {
                 m_dm->ABRIRCONTASDESTINO(campo->Value(), QVariant());
+            }
         });
+    };
+    // Opening a row for editing changes the state and not the data, so the label needs this hook
+    // too. It also blanks the label when the entry is saved or cancelled.
+    ds->OnStateChange = [sentido, anterior = ds->OnStateChange](TDataSource &s) {
+        if (anterior)
+            anterior(s);
+        TEventGuard::Run([&sentido] { sentido(); });
     };
     // The number selects the window to open, and the combo tells Picker which list to reload and
     // which field of the row receives the key.
